Completion retries the scanner on a line whose superscripts are rewritten as caret powers, and that rewriting can change what the line says. "2²3" comes out as "2^23", so the 3 that follows the power becomes part of the exponent. "x²⁻³" comes out as "x^2-3", which puts the end of the exponent outside it. An exponent should keep its extent when a digit, a decimal fraction or an "e" follows it, also across blanks, and when it contains a further sign. Simple cases such as "x²³" and "s⁻¹" should convert as they do now.

superscriptsToCaretNotation turns a run of superscript characters into ASCII and writes it behind a caret. It adds brackets in one case only, when the run starts with a superscript minus. Otherwise the output is the caret and the bare run, and whatever follows in the text is copied directly after it. In the source a superscript digit and an ordinary digit are distinct, so the end of the exponent is plain. In the result both are ASCII, and that boundary is lost.

For "2²3" the run is "2", negative is false, and the present lines give "2^23". That is a power of twenty-three instead of a square followed by a 3. With the new condition the same input gives "2^(2)3". This is also the form that superscriptsToCaret documents for evaluation, so completion and evaluation no longer disagree about this text.

The second loss is inside the run. The loop already translates a superscript sign at any place, but only the leading minus leads to brackets. For "x²⁻³" the run is "2-3" and the output is "x^2-3", a difference whose second term was part of the exponent. I record such a sign in innerSign while the loop reads the run, and the output becomes "x^(2-3)". A leading plus is skipped before the loop and therefore does not set the flag, so "x⁺²" still becomes "x^2".

Looking at the next character alone is not enough. isSkippedInNumber names the characters that the scanner passes over in and before a number, and white space is among them. "x² 3" converted to "x^2 3" is therefore probably read as an exponent of 23 too. For the same reason, putting a blank after the exponent would not be a cure. numberRunsOnAt skips those characters first and then looks at what comes next. I use the scanner's own test rather than a private list of blanks, and I include token.h for it directly, because this file now calls that function itself.

After the skipped characters, a digit continues the number, and so may an "e" or "E" that starts a power of ten. A point or comma continues it only when a digit stands directly behind it. "x².5" thus becomes "x^(2).5", while "x²." stays "x^2." and does not leave a lone point behind a bracket, which the scanner might refuse. The test for "e" does not check what comes after the letter, so "x²exp" also gets brackets. That is harmless, since the brackets enclose the same exponent and the name stays separate from it.

Two other solutions suggest themselves. Brackets round every exponent would be simpler, but they would change "x²³" to "x^(23)", and the function promises "x^23" for it. Calling superscriptsToCaret would share one rule, but it also moves function powers behind their arguments, as in "sin²30" to "sin(30)^2". For completion that is the wrong kind of change, because the text near the end of the line is what the user is still typing.

A run can also be empty, when the text holds only a superscript plus. "x⁺3" gives "x^3" today, and brackets would turn it into "x^()3", so the check for following text applies only when the run has content. A lone superscript minus keeps its "^(-)", since negative alone already decides that case. A plus followed by a minus now gives "^(-)" instead of "^-", which matches the lone minus.

The converted string can now be two characters longer than before. tokenizeForCompletion already warns that token positions refer to the string of the successful try, and I add "x²3" to its comment, which grows from 3 characters to 6. Whether any caller counts on a smaller growth still has to be checked, but brackets from negative exponents already cause the same shift. A test should pin "2²3", "x² 3", "x².5", "x²e3" and "x²⁻³" with brackets, and "x²³", "x²y", "x²." and "x⁺²" without them. It should also keep "s⁻¹" as "s^(-1)".

@@ -13,6 +13,7 @@
 #include "glyphs.h"
 #include "lookalike.h"
 #include "textrewrites.h"
+#include "token.h"
 #include "units.h"
 
 namespace {
@@ -54,6 +55,22 @@
     // Both middle characters must be the same, so " <> " is no shift.
     const QStringView middle = QStringView(text).mid(index + 1, 2);
     return middle == shiftLeftText() || middle == shiftRightText();
+}
+
+// A number that ends right before index would read on into the text from there. What the scanner
+// passes over inside a number does not stop it, so a "3" behind a blank counts as well.
+bool numberRunsOnAt(const QString &text, int index)
+{
+    while (index < text.size() && isSkippedInNumber(text.at(index)))
+        ++index;
+    if (index >= text.size())
+        return false;
+    const QChar ch = text.at(index);
+    // A point or comma continues the number only with a digit behind it.
+    if (ch == u'.' || ch == u',')
+        return index + 1 < text.size() && text.at(index + 1).isDigit();
+    // An "e" can start a power of ten, as in "2e3".
+    return ch.isDigit() || ch == u'e' || ch == u'E';
 }
 
 // A three-character spaced operator starts at index.
@@ -486,8 +503,11 @@
         if (text.at(i) == superscriptMinus || text.at(i) == superscriptPlus)
             ++i;
         QString run;
+        bool innerSign = false;
         while (i < text.size() && isSuperscriptCharacter(text.at(i))) {
             const QChar ch = text.at(i++);
+            if (isSuperscriptPlusOrMinus(ch))
+                innerSign = true;
             if (ch == superscriptPlus)
                 run += u'+';
             else if (ch == superscriptMinus)
@@ -495,11 +515,18 @@
             else
                 run += QChar(u'0' + superscriptDigitValue(ch));
         }
+        // Brackets also keep the extent of the exponent where plain digits would lose it: "2²3"
+        // becomes "2^(2)3" and "x²⁻³" becomes "x^(2-3)". An empty run has nothing to protect.
+        const bool bracketed = negative || innerSign
+            || (!run.isEmpty() && numberRunsOnAt(text, i));
         out += u'^';
+        if (bracketed)
+            out += u'(';
         if (negative)
-            out += QStringLiteral("(-") + run + u')';
-        else
-            out += run;
+            out += u'-';
+        out += run;
+        if (bracketed)
+            out += u')';
     }
     return out;
 }
@@ -509,7 +536,7 @@
 {
     // The tries go from the text as typed to the most altered one. Token positions refer to the
     // string of the successful try, which caret notation can make longer than text: "s⁻¹" has 3
-    // characters, "s^(-1)" has 6.
+    // characters, "s^(-1)" has 6, and "x²3" grows from 3 to 6 as "x^(2)3".
     TokenList tokens = evaluator.tokenize(text, context);
     if (tokens.valid)
         return tokens;
